The label step on a chart axis is chosen from a fixed allowance, about 100 pixels per label across and 45 pixels up, whatever the labels say. With a long date-time format or a large tick font, neighbouring labels run into each other and cannot be read. The axis should take account of the size of its label text and move to a larger step when labels would touch, provided that step still puts a label in view. Axes whose labels already have room must keep today's step, Increment must stay the smallest step, and time axes must stay on clock steps or whole days.

The step comes from `getTickStep`. It divides the range by `LabelCount()` and takes the nearest tidy step: a clock step from `TimeStep` on a date-time axis that has a format, and the result of `cleanMantissa` on any other axis. `LabelCount()` knows only the length of the axis rectangle and two constants, 100 and 45. Neither the label text nor the font enters the calculation, so nothing detects that a label is wider than its share of the axis.

Rounding to the nearest step makes this worse, because the nearest step can be the smaller one. A ten-day range on an 800-pixel axis asks for 8 labels, a raw step of 1.25 days. `cleanMantissa` turns that into 1 day, so the labels stand only 80 pixels apart. A label with a full date and time can easily be wider than that.

The constants are reasonable as a target, so I keep them. The main window uses the short format h:nn:ss on the bottom axis, and raising 100 to suit the longest conceivable format would thin out such axes for no benefit. Deriving the label count directly from the text width is also awkward, because the text depends on which ticks are chosen and the ticks depend on the step.

I therefore choose the step as today and then check it. `RoomyStep` starts from the nearest step, already raised to Increment. While the labels at that step are crowded, it moves to the next larger tidy step. If the first step has room, it is returned untouched, which keeps today's spacing for every axis whose labels fit. Since the search only goes upwards from a value that respects Increment, that floor holds without a second check.

`Crowded` asks the library's own `createTickVector` for the ticks at the step, keeps those inside the range and measures them with `QFontMetrics` in the axis's tick label font. On a horizontal axis the extent is the widest text among these labels, and on a vertical axis it is the font height. The distance between two ticks in pixels is the step times the axis length divided by the range size. Labels are crowded when this distance is smaller than the extent plus a gap of 4 pixels. I use the widest label rather than each neighbouring pair because it is simpler and makes the step less sensitive to which labels happen to stand next to each other.

The measured text has to be the text that is drawn. `getTickLabel` treats a negative time specially, so that the fraction counts from the start of its day, and measuring `LabelText(tick)` directly would skip that case. I move this logic into `TickText` with the same arithmetic, and both the drawing and the measuring go through it. The condition for a date-time axis with a format is now needed in three places, so it gets one name, `ShowsTime`.

The larger steps must belong to the same families as the first one. `NextStep` walks through `TimeSteps` for a time axis. Past a day it takes the next of 1, 2, 2.5, 5 and 10 times a power of ten and rounds it to a whole number, just as `TimeStep` rounds its day counts, so 1 day is followed by 2, 3, 5 and 10 days. Other axes take the same sequence without rounding. The comparison uses a value slightly above the current step, by one part in a billion, because converting between days and seconds could otherwise return the same step again.

Take a one-day range starting at midnight on an 800-pixel axis, with labels 120 pixels wide. Today the raw step is 0.125 day, or 10800 seconds, which is itself a clock step. The labels are 100 pixels apart and overlap by about 20 pixels. With the check, 100 is less than 124, so the step moves to 14400 seconds, four hours. That puts the labels about 133 pixels apart, and the search ends there. With labels 50 pixels wide, 100 is not less than 54 and the three-hour step stays.

For the ten-day range with the same 120-pixel labels, the present result is 1 day at 80 pixels. The check rejects it, `NextStep` finds no clock step above a day and answers 2 days, and the labels then stand 160 pixels apart. On a vertical axis 450 pixels high showing 0 to 10, the step is 1 at 45 pixels. A font 16 pixels high needs 20, so nothing changes there.

The search has to end. When fewer than two ticks lie in the range, nothing can collide and `Crowded` answers false, and a step larger than the range always leads to that state. The search also stops when the next step would leave no label at all. On a time axis from 5.8 to 9.2 seconds, the 3-second step shows 6 and 9 while the 5-second step shows nothing, so the 3-second step is kept even on a very narrow axis. An axis without any label tells the reader less than one with tight labels.

An axis with no length needs care too. With a length of zero every distance would be zero pixels and every step would look crowded, so `Crowded` answers false in that case and the step is what it is today. An empty, reversed or infinite range still yields Increment, or 1 when none is set. It now returns before any measuring, because no pixel distance can be computed from such a range.

The cost is small. Each round formats and measures only the labels in view, and these are limited by the label count that `getTickStep` aims at. I see no reason to store widths between layouts. Nothing needs to be refreshed when a format or font changes either, since the ticker reads both each time it is asked for a step.

The tests should avoid depending on the width of a particular system font. On a bottom axis with a long date-time format, a test can set a large tick font and compare the pixel distance between two ticks with the width that `QFontMetrics` reports for the labels. It should also check that the step is still a clock step or a whole number of days. A second case with short labels should pin the unchanged step of three hours for one day on an axis 800 pixels long.

Further cases worth pinning are an Increment larger than the nearest step, which must never be undercut, and a range before day 0, whose label text must stay as it is. The 5.8 to 9.2 second range on a narrow axis covers the stop before an empty axis. A vertical axis with a very large font covers the use of height instead of width.

@@ -4,6 +4,8 @@
  * setters only store a value and call Invalidate for one deferred redraw. Range readers and pixel
  * conversions first ask the chart to fit its automatic axes, so they see the data of the active
  * series. SetMinMax and Scroll switch Automatic off; SetRange leaves it as it is.
+ * The ticker also measures the label text in the axis's font, and takes a larger step where
+ * neighbouring labels would run into each other.
  */
 #include "ui/ChartAxis.h"
 
@@ -13,6 +15,8 @@
 #include "base/FormatFloat.h"
 #include "base/LocaleFormats.h"
 
+#include <QFontMetrics>
+#include <QVector>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -25,6 +29,22 @@
 constexpr double TimeSteps[] = {1,   2,   3,    5,    10,   15,   20,    30,    60,    120,   180,  300,
                                 600, 900, 1200, 1800, 3600, 7200, 10800, 14400, 21600, 43200, 86400};
 
+// The space kept free between two neighbouring labels, in pixels.
+constexpr double LabelGap = 4;
+
+// The first number above `value` (which is positive) among 1, 2, 2.5 and 5 times the powers of ten, the
+// numbers cleanMantissa chooses from.
+double NextCleanStep(double value)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double mantissa : {2.0, 2.5, 5.0})
+        if (mantissa * magnitude > value)
+            return mantissa * magnitude;
+    return 10 * magnitude;
+}
+
+// Chooses the step between labels in two stages: the tidy step nearest to a fixed spacing in pixels, then,
+// while the labels written at that step would touch, the next larger tidy step.
 class ChartTicker : public QCPAxisTicker {
 public:
     explicit ChartTicker(const TChartAxis& axis) : m_axis(axis) {}
@@ -35,28 +55,31 @@
         // The spacing that spreads LabelCount labels over the range; for example, a one-day range
         // on an 800-pixel axis gives 8 labels and a raw step of 0.125 day.
         const double raw = range.size() / LabelCount();
-        double step = 0;
         // An empty, reversed or infinite range falls back to Increment, or to 1 when no Increment
-        // is set.
+        // is set. There is no distance in pixels to check labels against.
         if (!(raw > 0) || !std::isfinite(raw))
-            step = m_axis.Increment() > 0 ? m_axis.Increment() : 1;
-        else if (m_axis.DateTime() && !m_axis.DateTimeFormat().isEmpty())
-            step = TimeStep(raw);
-        else
-            step = cleanMantissa(raw);
+            return m_axis.Increment() > 0 ? m_axis.Increment() : 1;
+        const double nearest = ShowsTime() ? TimeStep(raw) : cleanMantissa(raw);
         // Increment acts as a floor: a larger computed step wins, and a smaller one is raised to
-        // it.
-        return std::max(step, m_axis.Increment());
+        // it. The search for room only goes up from there.
+        return RoomyStep(std::max(nearest, m_axis.Increment()), range);
     }
 
     // No minor ticks are drawn between labels.
     int getSubTickCount(double) override { return 0; }
 
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override { return TickText(tick); }
+
+private:
+    // Whether labels are written as date-times, and so stand at clock steps or whole days.
+    bool ShowsTime() const { return m_axis.DateTime() && !m_axis.DateTimeFormat().isEmpty(); }
+
+    // The text of the label at a tick, both as drawn and as measured.
     // A time before day 0 reads as the clock did then: the fraction counts from the start of its day, so
     // that the labels of a frame before the first point run forward (23:50, 23:55, 0:00).
-    QString getTickLabel(double tick, const QLocale&, QChar, int) override
-    {
-        if (tick < 0 && m_axis.DateTime() && !m_axis.DateTimeFormat().isEmpty()) {
+    QString TickText(double tick) const
+    {
+        if (tick < 0 && ShowsTime()) {
             const double day = std::floor(tick);
             // For example, tick -0.25 has day -1 and becomes -1.75, which is day -1 with the
             // fraction 0.75.
@@ -65,14 +88,20 @@
         return m_axis.LabelText(tick);
     }
 
-private:
-    // As many labels as fit with room to read them: about one per 100 pixels across, 45 pixels up.
+    bool Across() const { return m_axis.Axis()->orientation() == Qt::Horizontal; }
+
+    // The length of the axis in pixels.
+    int Length() const
+    {
+        const QCPAxis* axis = m_axis.Axis();
+        return Across() ? axis->axisRect()->width() : axis->axisRect()->height();
+    }
+
+    // The number of labels aimed at: about one per 100 pixels across, 45 pixels up. RoomyStep settles for
+    // fewer where the text needs more room.
     double LabelCount() const
     {
-        const QCPAxis* axis = m_axis.Axis();
-        const bool across = axis->orientation() == Qt::Horizontal;
-        const int length = across ? axis->axisRect()->width() : axis->axisRect()->height();
-        return std::max(2.0, double(length) / (across ? 100 : 45));
+        return std::max(2.0, double(Length()) / (Across() ? 100 : 45));
     }
 
     // The clock step nearest to the raw one (by ratio).
@@ -91,6 +120,64 @@
         return best / SecsPerDay;
     }
 
+    // The tidy step after `step`: the next clock step or whole number of days on a time axis, the next
+    // clean number on any other.
+    double NextStep(double step) const
+    {
+        // Slightly more than `step`, so that a rounding error does not give the same step again.
+        const double above = step * (1 + 1e-9);
+        if (!ShowsTime())
+            return NextCleanStep(above);
+        for (const double seconds : TimeSteps)
+            if (seconds > above * SecsPerDay)
+                return seconds / SecsPerDay;
+        // For example, 2 days are followed by 2.5, rounded to 3.
+        return std::round(NextCleanStep(above));
+    }
+
+    // The first step from `step` on whose labels stand clear of each other. The search ends early rather
+    // than take a step that leaves no label in the range.
+    double RoomyStep(double step, const QCPRange& range)
+    {
+        while (Crowded(step, range)) {
+            const double next = NextStep(step);
+            if (next <= step || VisibleTicks(next, range).isEmpty())
+                break;
+            step = next;
+        }
+        return step;
+    }
+
+    // Whether neighbouring labels at this step would come closer than LabelGap.
+    bool Crowded(double step, const QCPRange& range)
+    {
+        const QVector<double> ticks = VisibleTicks(step, range);
+        const int length = Length();
+        // A single label has no neighbour, and an axis without length gives nothing to compare with.
+        if (ticks.size() < 2 || length <= 0)
+            return false;
+        const QFontMetrics metrics(m_axis.Axis()->tickLabelFont());
+        int extent = 0;
+        if (Across()) {
+            for (const double tick : ticks)
+                extent = std::max(extent, metrics.horizontalAdvance(TickText(tick)));
+        } else {
+            extent = metrics.height();
+        }
+        return step / range.size() * length < extent + LabelGap;
+    }
+
+    // The ticks at this step that lie inside the range; createTickVector may add one beyond each end.
+    QVector<double> VisibleTicks(double step, const QCPRange& range)
+    {
+        QVector<double> visible;
+        const QVector<double> ticks = createTickVector(step, range);
+        for (const double tick : ticks)
+            if (range.contains(tick))
+                visible.append(tick);
+        return visible;
+    }
+
     const TChartAxis& m_axis;
 };
 
